When an InstanceGovernor test fails, the output shows only the mismatched value, not the block timings and voice counts that led to it. A failing test should print the governor's figures for each block it ran. Passing tests should stay quiet.

The fixture's block() sets clock.perRead, runs processBlock and returns without keeping anything. The governor works across blocks: what one block does to the voices depends on how long the block before it took. A failed expectation therefore often has its cause one or more calls earlier. A message such as a wrong cpuCap says nothing about the measured ticks, the largest block or the limits that applied, so whoever reads it has to rebuild the sequence by hand or in a debugger.

I let block() write one line per call into a string stream owned by the fixture, and print that stream from TearDown when HasFailure() is true. The alternative is to append the figures to individual expectations. That would repeat the same text at many checks, and it would show only the state at that moment, not the blocks leading up to it. TearDown suits this because it runs after the test body, so one printout holds the whole sequence.

Each line takes its figures from the engine's read accessors after processBlock: the elapsed ticks, the largest block seen, and both per-frame budgets multiplied by that block size. It also gives the releases, the active voices and cpuCap. Suppose the budgets are 187 and 208 ticks per frame and the first call is block(64, 12500). Today that call leaves no record. With the log it should give "64 frames took 12500 ticks (limit 11968, hard 13312 for 64 frames)", followed by the voice figures. A reader then sees that the next block is judged on a time between the two limits.

The log only reads state, so the clock, the flags and the arguments to processBlock stay as they are. A test that never calls block() has an empty log, and printing it on failure adds nothing. No new expectation is needed, because the output appears only once a test has already failed. To check it by hand, I can break one expected value temporarily and confirm that the lines come out in call order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/N4Instance.h"
@@ -123,14 +125,27 @@
         delete engine;
         plat::setPerformanceCounterForTesting(nullptr, nullptr, 0);
     }
-    // One block whose patch work the clock says took `ticks`.
+    // A failed test shows what the governor measured and did, block by block.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << blockLog.str();
+    }
+    // One block whose patch work the clock says took `ticks`; adds a line to the log.
     void block(int frames, std::int64_t ticks)
     {
         clock.perRead = ticks;
         std::uint32_t flags = 0;
         engine->processBlock(channels, channels, frames, &flags, 0);
-    }
-
+        const N4VoiceManager& pool = *engine->getVoiceManager();
+        const int largest = engine->largestBlockSeen();
+        blockLog << frames << " frames took " << engine->lastElapsedTicks() << " ticks (limit "
+                 << engine->budgetPerFrame() * largest << ", hard " << engine->hardBudgetPerFrame() * largest
+                 << " for " << largest << " frames), releases " << user->releases << ", active "
+                 << pool.activeCount() << ", cpuCap " << pool.cpuCap << "\n";
+    }
+
+    std::ostringstream blockLog; // one line per block(), printed when the test fails
     FakeClock clock;
     zqStreamInfo info;
     N4Instance* engine = nullptr;
